The drag test for the hand says it crosses slots 2 to 8, but the hand stops at slot 4, so most of that claim goes untested. The hand tests also look at single slots and piece counts. A lift, swap or put that disturbs another piece of the human's rack could therefore pass unnoticed. Make the left-button drag really reach slot 8. Have the dragging, put-down and second-take tests check where the rack's pieces stand after the hand's moves, naming the slot that is wrong. All existing checks should stay.

The clearest fault is in the first drag of the dragging test. Its comment promises a drag right across slots 2..8, all occupied, but the loop runs six frames of `Move(4, 0)`, which is 24 mouse counts. `PointAt` in the test driver places column n at 4 * (3n + 1) counts from the left edge, so one slot is 12 counts wide and 24 counts are only two slots.

With numbers, `PointAt(2)` puts the hand at 28 counts and the present loop ends at 52, which is where `PointAt(4)` would put it. Slots 5 to 8 are never crossed with the button down. To end at slot 8 the hand has to reach 100 counts, so the drag needs 72 counts, or 18 frames of 4. The comment states the intended coverage and the loop falls short of it, so I correct the loop and leave the intent as it is.

Nothing in the test notices the shortfall, because no check asks where the hand went. Changing 6 to 18 would repair today's number but leave the same trap for the next person. I prefer to state the drag by its first and last slot and to check the hover slot each time the hand should have arrived at the next one. The hover slot is the board's own record of what the hand points at, and the position cases already read it through `m_nHoverSlot.Load()`.

The right-button drag in the same test has the same loop, and there six frames are correct: from slot 13 at 160 counts to 184 counts, which is slot 15. Its comment says the press swaps at 13, passes 14 and drops into 15, and that agrees with the arithmetic. Both drags can share one helper, `DragRight`, with three frames of 4 counts per slot. The second drag keeps exactly the motion it has today and gains the hover checks.

The step size matters. At 4 counts a frame the hand spends several frames over a slot while the button stays down, and that is what lets the test catch a button acting again on a slot it merely passes. One jump of 12 counts per slot would cover the distance but weaken this. So I keep the small step and lengthen the drag by adding frames.

The second weakness is what the tests look at afterwards. After the left drag they check the carried piece, slot 2 and a count of 14. Suppose a fault lifted the right piece but exchanged the pieces of slots 7 and 8 on the way. The hand would still hold `nFirst`, slot 2 would still be -1 and the count would still be 14, so the present lines pass. Compared with a copy taken before the drag, slots 7 and 8 both differ, and the test fails on both.

That suggests keeping an expected rack in each test and updating it with every move. It starts as `game.Slots(0)`, which the driver already offers. Slot 2 becomes -1 after the lift, slot 5 becomes `nFirst` after the swap, slot 13 becomes `nFifth` and slot 15 becomes `nThirteenth`. Each assignment describes one action of the hand, and the comparison then says that this action is the only thing that happened to the rack.

I compare slot by slot in a helper instead of handing two arrays to `EXPECT_EQ`. GoogleTest shortens the printout of long containers, and a rack has 40 slots, so a difference near the end could be missing from the message. The loop in `ExpectRack` reports each wrong slot by number, together with a phrase for the moment at which the check runs. That phrase matters because the same helper runs several times within one test.

The existing single checks can look redundant beside the comparison, but I keep them. `GetSlot(14)` carries its own explanation about the button swapping again, and the counts document the 14 and 15 pieces on which the turn rules depend. The count also goes through `CountPieces`, so it exercises a different member of the board than the slot comparison does. Keeping them means that no present guarantee is given up.

The drag is only meaningful if the slots it crosses hold pieces, so I also assert before it that slots 2 to 8 are occupied. The opening deal probably fills the lowest empty slots first, which gives 15 pieces in slots 0 to 14, and the present comment already relies on this. If that ever changes, the test should stop with a message about an empty slot and not quietly drag over nothing.

In the put-down test, the opening lift takes whatever the hand happens to hold as `nDropped` and only requires that it is not -1. A hand that lifted a neighbouring piece would satisfy this. I read the expected id from the highest occupied slot before lifting and assert that the hand holds that id. `HighestOccupied` returns -1 for an empty board, so this needs an assertion first, since the result now also indexes an array.

Later in the same test the taken piece goes onto the board, R is refused, and the piece is lifted again and put down. One expected rack can run through all of this: `nNext` in the slot `nEmpty` after the put, the same rack after the refused R, and -1 there after the lift and after the final R. Because the expectation dates from the opening, the first of these comparisons also shows that the human's other pieces stayed where they were during the computers' turns. The turn threads should not touch this rack, as sorting happens only on the player's keys as far as I know, but that is still an inference.

In the second-take test, the piece put into slot 0 is not looked for there, and the last T is judged only by the stock count. If the count fell by two while the hand stayed empty, the present check would still pass. I keep the first piece's id, check the rack once it is in slot 0, and after the last T require a piece in the hand that is not the first one. I do not predict which piece comes next, since that would tie the test to the stock's layout during the opening animation.

The program's behaviour stays the same, and the driver needs nothing new. The longer drag costs twelve more frames, which is little for a headless game. The points worth pinning down are that the drag arrives at every slot up to 8, that a held left button lifts one piece and disturbs no other, and that a refused R or a second T leaves the rack alone. These checks should all hold with the game as it stands, because each follows from the stated rule that a lift, a put or a swap concerns one slot.

@@ -17,6 +17,32 @@
         nHighest = board.GetSlot(s) != -1 ? s : nHighest;
     }
     return nHighest;
+}
+
+using RackSlots = std::array<int32_t, kSlotCount>;
+
+// Every slot of the human's rack holds what anExpected says. A failure names the slot: a count of
+// pieces alone would not show two of them exchanged.
+void ExpectRack(GameDriver& game, const RackSlots& anExpected, const char* szWhen)
+{
+    const RackSlots anSlots = game.Slots(0);
+    for (size_t s = 0; s < anSlots.size(); ++s) {
+        EXPECT_EQ(anSlots[s], anExpected[s]) << "slot " << s << " " << szWhen;
+    }
+}
+
+// Moves the hand right from nFrom, where PointAt has put it, to nTo in the same row, buttons as
+// they are. A slot is 12 counts wide; at 4 a frame the hand is over each one for several frames.
+void DragRight(GameDriver& game, int32_t nFrom, int32_t nTo)
+{
+    constexpr int32_t kFramesPerSlot = 3;
+    for (int32_t s = nFrom + 1; s <= nTo; ++s) {
+        for (int32_t i = 0; i < kFramesPerSlot; ++i) {
+            game.Input().Move(4, 0);
+            game.Frame();
+        }
+        EXPECT_EQ(game.Board(0).m_nHoverSlot.Load(), s) << "dragging from " << nFrom << " to " << nTo;
+    }
 }
 }  // namespace
 
@@ -60,18 +86,21 @@
     ASSERT_TRUE(game.UntilHumanMustPutDown());
     PlayerBoard& board = game.Board(0);
     GameApp& app = game.App();
-    const int32_t nFirst = board.GetSlot(2);
+    RackSlots anRack = game.Slots(0);  // what the rack should hold, kept up with every move below
+    const int32_t nFirst = anRack[2];
+    for (size_t s = 2; s <= 8; ++s) {
+        ASSERT_NE(anRack[s], -1) << "slot " << s << " is empty: the drag would prove nothing there";
+    }
 
     game.PointAt(2);
     game.Input().SetButtons(true, false);
-    for (int i = 0; i < 6; ++i) {  // drag right across slots 2..8, all occupied
-        game.Input().Move(4, 0);
-        game.Frame();
-    }
+    DragRight(game, 2, 8);  // all occupied
     game.Input().SetButtons(false, false);
     EXPECT_EQ(app.m_Hand.m_nPiece, nFirst);
     EXPECT_EQ(board.GetSlot(2), -1);
     EXPECT_EQ(board.CountPieces(), 14);
+    anRack[2] = -1;
+    ExpectRack(game, anRack, "after the drag with the left button");
     game.Frame();
     const Vector3 vPiece = app.m_Table.GetPiece(nFirst).GetPosition();
     const Vector3 vHand = app.m_Hand.GetPosition();
@@ -82,19 +111,22 @@
     game.PutInto(5);  // occupied: the carried piece and the slot's swap
     EXPECT_EQ(app.m_Hand.m_nPiece, nFifth);
     EXPECT_EQ(board.GetSlot(5), nFirst);
+    anRack[5] = nFirst;
+    ExpectRack(game, anRack, "after the swap at 5");
+
     const int32_t nThirteenth = board.GetSlot(13);
     const int32_t nFourteenth = board.GetSlot(14);
     game.PointAt(13);
     game.Input().SetButtons(false, true);
-    for (int i = 0; i < 6; ++i) {  // the press swaps at 13; the drag passes 14 and drops into 15
-        game.Input().Move(4, 0);
-        game.Frame();
-    }
+    DragRight(game, 13, 15);  // the press swaps at 13; the drag passes 14 and drops into 15
     game.Input().SetButtons(false, false);
     EXPECT_EQ(app.m_Hand.m_nPiece, -1);
     EXPECT_EQ(board.GetSlot(13), nFifth);
     EXPECT_EQ(board.GetSlot(14), nFourteenth) << "held over 14, the button swapped again";
     EXPECT_EQ(board.GetSlot(15), nThirteenth);
+    anRack[13] = nFifth;
+    anRack[15] = nThirteenth;
+    ExpectRack(game, anRack, "after the drag with the right button");
     EXPECT_EQ(board.CountPieces(), 15);
 }
 
@@ -111,9 +143,14 @@
     game.Tap(T);  // must put down first
     EXPECT_EQ(app.m_Hand.m_nPiece, -1);
 
-    game.LiftFrom(HighestOccupied(board));
-    const int32_t nDropped = app.m_Hand.m_nPiece;
-    ASSERT_NE(nDropped, -1);
+    const int32_t nHighest = HighestOccupied(board);
+    ASSERT_NE(nHighest, -1);
+    RackSlots anRack = game.Slots(0);  // what the rack should hold from here to the end
+    const int32_t nDropped = anRack[static_cast<size_t>(nHighest)];
+    game.LiftFrom(nHighest);
+    ASSERT_EQ(app.m_Hand.m_nPiece, nDropped);
+    anRack[static_cast<size_t>(nHighest)] = -1;
+    ExpectRack(game, anRack, "with the highest piece in the hand");
     game.Tap(R);
     EXPECT_EQ(app.m_Hand.m_nPiece, -1);
     EXPECT_EQ(board.CountPieces(), 14);
@@ -146,15 +183,21 @@
     const int32_t nEmpty = HighestOccupied(board) + 1;
     game.PutInto(nEmpty);
     EXPECT_EQ(board.CountPieces(), 15);
+    anRack[static_cast<size_t>(nEmpty)] = nNext;  // the others stand as before the computers' turns
+    ExpectRack(game, anRack, "with the taken piece on the board");
     game.Tap(R);
     EXPECT_TRUE(board.IsWaitingForPutDown());
+    ExpectRack(game, anRack, "after R with an empty hand");
 
     // Taking it back up and pressing R puts that same piece down.
     game.LiftFrom(nEmpty);
     EXPECT_EQ(app.m_Hand.m_nPiece, nNext);
+    anRack[static_cast<size_t>(nEmpty)] = -1;
+    ExpectRack(game, anRack, "with the taken piece lifted again");
     game.Tap(R);
     EXPECT_EQ(app.m_Hand.m_nPiece, -1);
     EXPECT_EQ(board.CountPieces(), 14);
+    ExpectRack(game, anRack, "after the taken piece was put down");
 }
 
 TEST(GameAppHand, ASecondTakeWaitsUntilTheHumansThreadHasAnswered)
@@ -167,8 +210,12 @@
     const int32_t nRemaining = app.m_Table.m_nRemaining.Load();
 
     game.Tap(T);
-    ASSERT_NE(app.m_Hand.m_nPiece, -1);
+    const int32_t nTaken = app.m_Hand.m_nPiece;
+    ASSERT_NE(nTaken, -1);
+    RackSlots anRack = game.Slots(0);
     game.PutInto(0);  // the taken piece on the board, the hand empty, the thread not yet moved on
+    anRack[0] = nTaken;
+    ExpectRack(game, anRack, "with the taken piece on the board");
     game.Tap(T);
     EXPECT_EQ(app.m_Hand.m_nPiece, -1);
     EXPECT_EQ(app.m_Table.m_nRemaining.Load(), nRemaining - 1);
@@ -178,4 +225,7 @@
     game.Board(0).SetTurnFlags(1, 0);  // and, a turn later, for the next take
     game.Tap(T);
     EXPECT_EQ(app.m_Table.m_nRemaining.Load(), nRemaining - 2);
-}
+    EXPECT_NE(app.m_Hand.m_nPiece, -1) << "the stock went down but the hand is empty";
+    EXPECT_NE(app.m_Hand.m_nPiece, nTaken);
+    ExpectRack(game, anRack, "after the next take");
+}
